The script command filter tests cover too little. They never remove a key, clear a filter or write an empty one, and they do not show what saving and loading does to keys that share a bucket. The saved-state round trip looks up a single command filter key and ignores the control filter. A mistake in any of these would change saved bytes or script behaviour unnoticed.

Please cover removal, clearing, the empty form and the order of a chain across repeated loads, check both filters in the round trip, and make the filter's stream set-up easy to reuse. Drop no existing check.

The saved game-control state carries two instances of ScriptCommandFilter, CommandFilter and ControlFilter. The class stores IDs and values in 17 buckets, and its header states that a new key goes to the head of its chain. Its public operations are Set, Lookup, Remove, Clear, GetCount, Write and Read. The direct test of the class reads one block of three pairs, looks up key 20, checks the count and compares the bytes written back. That pins down how a repeated key behaves, but it says nothing about Remove, Clear or a filter without keys.

The round trip of the whole state is thin here too. The fixture sets keys 17 and 33 in CommandFilter and key 5 in ControlFilter. After the load, the test looks up key 33 and expects the value 2. Key 17 is not looked up there, neither filter's count is checked, and ControlFilter is not looked up at all. If a load lost the pair 17 and 1, or put the pairs of one filter into the other, these lookups could still pass.

I suspect the set-up cost is one reason the direct coverage stayed small. The existing filter test opens a CMemoryStream and a CObjectStream three times: once to build the input, once to read it and once to write the result. It then builds the expected bytes with a lambda that splits five words into 20 bytes. A second case in that style would be mostly stream handling, with the actual expectation hidden at the end. So I want the stream handling in helpers first, and the new cases on top of them.

The helpers follow the pattern of Load, which already returns the answer of the code under test and leaves the judgement to the caller. FilterBytes writes a filter through an object stream and returns a copy of the block. ReadFilter gives a filter some bytes and returns Read's own result. WordBytes turns 32-bit words into their little-endian layout, so an input or an expectation can be stated as a short list of numbers. SetBytes fills a Block from a vector.

Object lifetimes matter in FilterBytes. The stream writes through pointers to the fields of the Block, so the Block must outlive the stream, and the bytes should be copied only when the stream is finished. I keep the inner scope that the existing test uses, so the stream is closed and destroyed before Bytes is called. In ReadFilter the Block is declared before the stream, so the stream is destroyed first and its pointers stay valid to the end.

SetBytes has a second user at once. The damaged-block cases allocate with MemAlloc and copy the vector by hand, because the destructor of Block passes the data to MemFree. That is exactly what ReadFilter needs, so I move those steps into the helper and call it from both places. The helper also frees the old contents first. In the damaged-block loop the Block is fresh, so this frees a null pointer, as the existing Write helper already does on first use. The damaged bytes and the expected refusal stay as they are.

An alternative is to use the Block and the Reader and Writer functions from the object test utilities. Their Assign copies a vector into a block much like SetBytes. However, this file has its own Block type, and its Write and Load helpers are built around it. Two block types in one file would be more confusing than one small function, so I stay with the local type.

The existing filter case keeps its meaning. Its input is the words 3, 20, 1, 21, 2, 20, 3: a count of three pairs, with key 20 given twice. Today a stream writes those words and a second stream reads them. With the helpers, WordBytes produces the same 28 bytes and ReadFilter reads them. The result is still compared with 2, 21, 2, 20, 3, so the count is 2 and key 21 comes before key 20. The lookup of key 20 and the count check stay untouched.

For removal I choose keys 16, 20 and 21, because the existing test notes that keys 16 to 31 hash to bucket 1. With twice the key as the value, the filter writes 3, 21, 42, 20, 40, 16, 32, since each new key goes to the head. Removing key 25, which belongs to the same bucket but was never set, must change nothing. Removing key 20 takes out the middle entry, and the result must be 2, 21, 42, 16, 32. A middle entry is the useful choice, because it shows that both neighbours survive in order.

After that the test sets key 20 again with the value 7. It is now a new key, so it belongs at the head and the bytes become 3, 20, 7, 21, 42, 16, 32. This differs from setting a key that is still present, which keeps its place, as the repeated-key case shows. Removing all three keys must then leave a single zero word. The header says the storage is freed once the last key is gone, so it is worth setting another key afterwards, and the test does so with key 33 and the value 6. Clear closes the case with a count of 0.

The chain order across loads deserves its own case, because it is easy to get wrong when reading the code. A chain is written from its head, but reading adds the pairs in that same order, so the old head is added first and ends up last. The words 3, 21, 42, 20, 40, 16, 32 therefore come back as 3, 16, 32, 20, 40, 21, 42 after one load. A second load restores the first order. I pin this down as present behaviour and do not treat it as a fault, since lookups do not depend on the order.

The same fact explains a hidden condition in the fixture. The round trip states that once loaded, a further round trip gives the same bytes. That holds for the filters only because keys 17 and 33 lie in different buckets. If someone added key 18 to the fixture, keys 17 and 18 would swap places at each load, and a byte comparison between two successive saves would fail for a reason that has nothing to do with lost data. I put a comment next to those keys and leave the keys themselves alone.

In the round trip itself, the added checks look up key 17 with the value 1 and key 5 of ControlFilter with the value 9, and compare the counts with 2 and 1. The counts matter as much as the values, because pairs that end up in the wrong filter would raise one of them. These checks run right after the existing lookup of key 33 and before the state is written again, so they judge the first load.

I leave two things out on purpose. I do not check the output value after a failed Lookup, because the header does not say whether it is written. I also do not read into a filter that already holds keys, because the header does not say whether Read merges or replaces. A test for either would fix behaviour that nobody has promised. The expectations I add rest on the header's statements and on the order that the existing filter test already checks, so they should hold for the program as it stands.

@@ -49,6 +49,42 @@
   const int ok = GameControl::LoadState(&s, replay);
   s.Close();
   return ok;
+}
+
+// Replaces the contents of a block. They come from MemAlloc because the block's destructor hands
+// them to MemFree.
+void SetBytes(Block& b, const std::vector<uint8_t>& bytes) {
+  MemFree(b.data);
+  b.size = static_cast<uint32_t>(bytes.size());
+  b.data = static_cast<uint8_t*>(MemAlloc(b.size));
+  memcpy(b.data, bytes.data(), b.size);
+}
+
+// Words as a stream lays them out, low byte first: 21 becomes 21, 0, 0, 0.
+std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  return bytes;
+}
+
+// What a filter writes. The stream has its own scope, so the block is complete when it is copied.
+std::vector<uint8_t> FilterBytes(const ScriptCommandFilter& f) {
+  Block b;
+  {
+    CObjectStream s(new CMemoryStream(&b.data, &b.size, STREAM_WRITE, -1, 64));
+    f.Write(&s);
+    s.Close();
+  }
+  return b.Bytes();
+}
+
+// Returns Read's own answer, as Load does for the whole state.
+int ReadFilter(ScriptCommandFilter& f, const std::vector<uint8_t>& bytes) {
+  Block b;
+  SetBytes(b, bytes);
+  CObjectStream s(new CMemoryStream(&b.data, &b.size, STREAM_READ, -1, 0));
+  return f.Read(&s);
 }
 
 class GameControlTest : public ::testing::Test {
@@ -110,6 +146,8 @@
     // The last value marks the request as shown. It is set here so that the 0 found after loading
     // must come from the load.
     g.AgentRequests.push_back(PlacementRequestRecord{0, 2, 0, 1});
+    // Two keys in different buckets: keys that share a chain change places at every load, and the
+    // round trip could not compare its blocks byte for byte.
     g.CommandFilter.Set(17, 1);
     g.CommandFilter.Set(33, 2);
     g.ControlFilter.Set(5, 9);
@@ -155,6 +193,13 @@
   int32_t v = 0;
   EXPECT_TRUE(g.CommandFilter.Lookup(33, &v));
   EXPECT_EQ(v, 2);
+  EXPECT_TRUE(g.CommandFilter.Lookup(17, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(g.ControlFilter.Lookup(5, &v));
+  EXPECT_EQ(v, 9);
+  // The counts show that no pair went into the other filter.
+  EXPECT_EQ(g.CommandFilter.GetCount(), 2);
+  EXPECT_EQ(g.ControlFilter.GetCount(), 1);
   EXPECT_EQ(g.GroupMoveCounter, 44);
   // Once loaded, a further round trip gives the same bytes.
   Block second, third;
@@ -249,10 +294,7 @@
     if (c.value) memcpy(&damaged[c.at], &c.value, 4);
     else damaged.resize(c.at);
     Block b;
-    b.size = static_cast<uint32_t>(damaged.size());
-    // Allocated with MemAlloc because the block's destructor hands it to MemFree.
-    b.data = static_cast<uint8_t*>(MemAlloc(b.size));
-    memcpy(b.data, damaged.data(), b.size);
+    SetBytes(b, damaged);
     EXPECT_EQ(Load(b, SAVE_VERSION_TAG, 0), 0);
     // In the first pass Fill's selection is still present, so a refused load must empty the state
     // and not leave the earlier one standing.
@@ -365,43 +407,48 @@
 }
 
 TEST(ScriptCommandFilter, RepeatedKeyKeepsTheLastValueAndChainsKeepTheirOrder) {
-  Block b;
-  {
-    CMemoryStream* inner = new CMemoryStream(&b.data, &b.size, STREAM_WRITE, -1, 64);
-    CObjectStream s(inner);
-    // 3 pairs in bucket 1 (keys 16..31 hash there), key 20 twice.
-    for (uint32_t w : {3u, 20u, 1u, 21u, 2u, 20u, 3u}) s.WriteU32(w);
-    // The block has to be complete before the second stream reads it, so writing and reading each
-    // get their own scope.
-    s.Close();
-  }
   ScriptCommandFilter f;
-  {
-    CMemoryStream* inner = new CMemoryStream(&b.data, &b.size, STREAM_READ, -1, 0);
-    CObjectStream s(inner);
-    ASSERT_EQ(f.Read(&s), 1);
-  }
+  // 3 pairs in bucket 1 (keys 16..31 hash there), key 20 twice.
+  ASSERT_EQ(ReadFilter(f, WordBytes({3, 20, 1, 21, 2, 20, 3})), 1);
   int32_t v = 0;
   ASSERT_TRUE(f.Lookup(20, &v));
   EXPECT_EQ(v, 3);
   // Three pairs were read but only two keys differ: the second 20 replaced the value 1 with 3 and
   // added no entry.
   EXPECT_EQ(f.GetCount(), 2);
-  Block out;
-  {
-    CMemoryStream* inner = new CMemoryStream(&out.data, &out.size, STREAM_WRITE, -1, 64);
-    CObjectStream s(inner);
-    f.Write(&s);
-    s.Close();
-  }
   // The count is that of the kept entries, 2 and not the 3 read. 21 comes before 20 although the
-  // input began with 20. Each word is laid out low byte first, so 21 becomes 21, 0, 0, 0 and the
-  // five words make 20 bytes.
-  const std::vector<uint8_t> expected = [] {
-    std::vector<uint8_t> e;
-    for (uint32_t w : {2u, 21u, 2u, 20u, 3u})
-      for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    return e;
-  }();
-  EXPECT_EQ(out.Bytes(), expected);
-}
+  // input began with 20.
+  EXPECT_EQ(FilterBytes(f), WordBytes({2, 21, 2, 20, 3}));
+}
+
+TEST(ScriptCommandFilter, RemoveDropsOneKeyAndLeavesTheRestOfItsChain) {
+  ScriptCommandFilter f;
+  for (int32_t key : {16, 20, 21}) f.Set(key, key * 2);
+  f.Remove(25);  // the same bucket, but never set
+  EXPECT_EQ(FilterBytes(f), WordBytes({3, 21, 42, 20, 40, 16, 32}));
+  f.Remove(20);
+  int32_t v = 0;
+  EXPECT_FALSE(f.Lookup(20, &v));
+  EXPECT_EQ(FilterBytes(f), WordBytes({2, 21, 42, 16, 32}));
+  // A key that comes back is a new key: it goes to the head and not to its old place.
+  f.Set(20, 7);
+  EXPECT_EQ(FilterBytes(f), WordBytes({3, 20, 7, 21, 42, 16, 32}));
+  // An emptied filter is written as a count of 0 alone, and it still takes keys.
+  for (int32_t key : {16, 20, 21}) f.Remove(key);
+  EXPECT_EQ(FilterBytes(f), WordBytes({0}));
+  f.Set(33, 6);
+  EXPECT_EQ(FilterBytes(f), WordBytes({1, 33, 6}));
+  f.Clear();
+  EXPECT_EQ(f.GetCount(), 0);
+}
+
+TEST(ScriptCommandFilter, EachLoadTurnsAChainRound) {
+  ScriptCommandFilter f, once, twice;
+  for (int32_t key : {16, 20, 21}) f.Set(key, key * 2);
+  const std::vector<uint8_t> saved = FilterBytes(f);
+  // The head is written first and so read first, which leaves it at the end of the new chain.
+  ASSERT_EQ(ReadFilter(once, saved), 1);
+  EXPECT_EQ(FilterBytes(once), WordBytes({3, 16, 32, 20, 40, 21, 42}));
+  ASSERT_EQ(ReadFilter(twice, FilterBytes(once)), 1);
+  EXPECT_EQ(FilterBytes(twice), saved);
+}
